The loop page's layout follows rules that stand only in comments. A moved field or label has to stay inside its panel, the three "Unidad" captions have to stay distinct, and the limit dialog is named in two places that must be changed together. A slip in the tables still compiles and shows up only on screen, as text across a panel's border or one control over another. The build should reject a layout whose places or captions break these rules, and the dialog should be chosen in one place. The page must look and compute exactly as it does now.

The layout of this page is a set of constexpr tables with places in twips, and the comments beside them state what a maintainer has to respect. One says that a moved field or label has to stay inside its own panel, because the panels lie behind the transparent labels. Another explains why the fields captioned "Unidad" remain distinguishable. A third says that the dialog in kDialogs and the one handed to LinkedPage must be changed together.

The build verifies only one rule of this kind, through static_assert(captionsResolve(kFields, kLabels)), which makes sure that every label a field names exists. It says nothing about where that label stands or what it reads. The cause of the weakness is therefore simple: the data is available at compile time, but the geometric rules are written as prose.

A concrete case shows it. L_Label2 has the place {240, 1080, 1380, 255}, so it runs from 240 to 1620 twips and lies inside L_Shape1, which covers 120 to 3120 horizontally and 600 to 2400 vertically. If someone changes its x to 2400, its right edge lands at 3780, past the panel's edge at 3120 and into L_Shape2, which starts at 3240. The present code compiles that without complaint. With the new checks, panelUnder() finds no panel that holds the whole label, labelsFitTheirStyle() is false and the build stops.

A second case concerns the panels themselves. If L_Shape1 becomes 3200 wide instead of 3000, it ends at 3320 and covers the first 80 twips of L_Shape2. That compiles now as well. Under panelsStandApart() each panel must overlap exactly one panel, itself; L_Shape1 would then overlap two, and the assertion fails.

I put the checks in this file, after kLayout, rather than trying to share them with the other instrument pages. The rules come from this page's own tables and comments, and another page may well place its labels differently. Standing after kLayout also lets them use labelNamed(), which takes a PageLayout, so I need no second label lookup.

The alternative is a runtime test that walks loopLayout(). It would catch the same mistakes, but later, and only for someone who runs it. The existing captionsResolve assertion already shows the preferred style: a constexpr predicate that fails the build. I follow it, and I gather that assertion with the new ones so that all the layout rules are stated in one group, with captionsResolve first because fieldsStandWithCaptions() dereferences the labels it looks up.

The predicates rest on two small rectangle functions. overlap() uses strict comparisons, so two places that merely share an edge do not count as overlapping. holds() uses inclusive comparisons, so a control may reach exactly to its panel's edge. With the opposite choices, a layout that is tight but correct would be rejected, and that would push people to loosen the checks.

Labels need two rules, according to their style. A transparent label is drawn over a panel, so it has to lie wholly in one. An opaque label or the banner paints its own background, so it must stay clear of the panels. A single rule that every label sits in a panel would be wrong for those two kinds. I decide by LabelStyle instead of listing names, so a new label gets the right rule from its own row.

For fields, being inside some panel is not enough. A field could be moved into the neighbouring panel and still be inside one, while its caption stays behind. So fieldsStandWithCaptions() compares the panel of the field with the panel of its row label and, if it has a heading, with the panel of that heading. Comparing the ShapeLayout pointers is sound, because they point into the one static table.

Being in the right panel still allows two controls to lie on top of each other. If L_Label1 moved down to y 1000, it would span 1000 to 1255 and cover the top of L_Label2 at 1080, with both still inside L_Shape1. controlsStandApart() therefore collects the places of all fields and labels, plus the logo, and compares every pair. The number of pairs is small enough that the cost at compile time should be negligible.

The caption rule compares what the labels read, not their names. Several labels have the caption "Unidad", and a field is told apart by the title its heading adds. captionsDiffer() rejects two fields whose row caption and heading caption are both equal. A field without a heading gets an empty text for it, so a plain "Unidad" and one under a panel's title count as different, while two plain ones do not. This matters beyond the screen, because a field's caption is also one of the words it answers to.

The dialog needs no assertion, because the duplication can simply go. The constructor can pass *kDialogs.front() to LinkedPage, so the table is the only place that names kLoopLimitDialog. The reference still binds to the same object, so alert() shows the same dialog as before. The array has a fixed size of one, so front() always has an element.

The checks have a limit that I state in the code. They know places and nothing about fonts, so they cannot tell whether a caption is too long for its label. That still needs a look at the screen. I also leave the 120-twip gap between the left and right panels as a comment, because its width is a matter of taste and only an actual overlap is a defect.

The present tables have to satisfy all of these rules, and the build itself settles that, since a false predicate does not compile. Nothing in the tables changes, so loopLayout() returns the same content and the readings are computed as before. Existing tests of the layout and the page should pass unchanged. A new runtime test would add little here; the useful exercise is to try the shifts described above one at a time and see that the matching assertion fails. The one runtime point worth pinning down is that a value beyond the limits still shows kLoopLimitDialog. Two standard headers are needed, algorithm for the ranges functions and cstddef for std::size_t.

@@ -5,9 +5,14 @@
  * read from their boxes on each pass, not cached, so a changed setting recomputes the readings
  * from the same source. The unit captions and the load depend on the settings alone and are
  * written before a source is needed.
+ *
+ * The rules the layout has to keep (each control in its panel, none over another, no two fields
+ * with one caption) are static_asserts below the tables, so a misplaced row fails the build.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "furniture.h"
 #include "instrument_furniture.h"
@@ -42,7 +47,7 @@
 
 // Three labels read "Unidad" (4, 20 and 21). The fields of the last two also name a heading, so
 // their captions come out as "Unidad" followed by the panel's title and stay distinct from the
-// plain one.
+// plain one, as captionsDiffer() checks.
 constexpr std::array kLabels{
   LabelLayout{.name = u"L_Label1",  .caption = u"Rango de ingeniería",        .place = {240, 720, 2760, 255},   .align = Align::kCenter, .style = LabelStyle::kTransparent},
   LabelLayout{.name = u"L_Label2",  .caption = u"Inicio (4 mA)",              .place = {240, 1080, 1380, 255},  .style = LabelStyle::kTransparent},
@@ -69,8 +74,8 @@
 };
 
 // The panels lie behind the transparent labels, so a moved field or label has to stay inside its
-// own. The left ones end at 120 + 3000 = 3120 twips and the right ones start at 3240, which leaves
-// a gap of 120 twips, or 8 pixels at 96 dpi.
+// own; the checks after kLayout fail the build otherwise. The left panels end at 120 + 3000 = 3120
+// twips and the right ones start at 3240, which leaves a gap of 120 twips, or 8 pixels at 96 dpi.
 constexpr std::array kShapes{
   ShapeLayout{.name = u"L_Shape1", .place = {120, 600, 3000, 1800},   .fill = kLightGreen},
   ShapeLayout{.name = u"L_Shape2", .place = {3240, 600, 3960, 1800},  .fill = kMidGreen},
@@ -80,10 +85,7 @@
 };
 // clang-format on
 
-static_assert(captionsResolve(kFields, kLabels));
-
-// The same dialog is handed to LinkedPage in the constructor, which is the one alert() shows;
-// change both together.
+// The constructor hands the first of these to LinkedPage, whose alert() shows it.
 constexpr std::array<const DialogLayout*, 1> kDialogs{&kLoopLimitDialog};
 
 constexpr PageLayout kLayout{
@@ -96,6 +98,103 @@
     .dialogs = kDialogs,
 };
 
+// The rules of the tables above, checked by the build. They look at the places alone: whether a
+// caption fits the width of its label depends on the font and has to be seen on the screen.
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(const Rect& one, const Rect& other) {
+  return one.x < other.x + other.width && other.x < one.x + one.width &&
+         one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The panel that holds the whole of `place`; nullptr when none does.
+constexpr const ShapeLayout* panelUnder(const Rect& place) {
+  for (const ShapeLayout& panel : kLayout.shapes) {
+    if (holds(panel.place, place)) return &panel;
+  }
+  return nullptr;
+}
+
+constexpr auto panelsOverlapping(const Rect& place) {
+  return std::ranges::count_if(kLayout.shapes, [&place](const ShapeLayout& panel) {
+    return overlap(panel.place, place);
+  });
+}
+
+// Each panel overlaps itself and no other, and the logo stands beside them all.
+constexpr bool panelsStandApart() {
+  return panelsOverlapping(kLayout.logo.place) == 0 &&
+         std::ranges::all_of(kLayout.shapes, [](const ShapeLayout& panel) {
+           return panelsOverlapping(panel.place) == 1;
+         });
+}
+
+// A transparent label needs a panel behind it; any other paints its own ground and would cover
+// part of one.
+constexpr bool labelsFitTheirStyle() {
+  return std::ranges::all_of(kLayout.labels, [](const LabelLayout& label) {
+    return label.style == LabelStyle::kTransparent ? panelUnder(label.place) != nullptr
+                                                   : panelsOverlapping(label.place) == 0;
+  });
+}
+
+// A field stands in the same panel as its row label and, where it has one, its heading.
+constexpr bool fieldsStandWithCaptions() {
+  return std::ranges::all_of(kLayout.fields, [](const FieldLayout& field) {
+    const ShapeLayout* panel = panelUnder(field.place);
+    return panel != nullptr && panelUnder(labelNamed(kLayout, field.label)->place) == panel &&
+           (field.heading.empty() ||
+            panelUnder(labelNamed(kLayout, field.heading)->place) == panel);
+  });
+}
+
+// No field, label or logo lies over another.
+constexpr bool controlsStandApart() {
+  std::array<Rect, kFields.size() + kLabels.size() + 1> places{};
+  std::size_t next = 0;
+  for (const FieldLayout& field : kFields) places[next++] = field.place;
+  for (const LabelLayout& label : kLabels) places[next++] = label.place;
+  places[next] = kLayout.logo.place;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (overlap(places[i], places[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What the label named `name` reads; empty for the heading of a field that has none.
+constexpr std::u16string_view labelCaption(std::u16string_view name) {
+  const LabelLayout* label = labelNamed(kLayout, name);
+  return label == nullptr ? std::u16string_view{} : label->caption;
+}
+
+// No two fields read the same in both their row label and their heading.
+constexpr bool captionsDiffer() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::u16string_view row = labelCaption(kFields[i].label);
+    const std::u16string_view heading = labelCaption(kFields[i].heading);
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (labelCaption(kFields[j].label) == row && labelCaption(kFields[j].heading) == heading) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(captionsResolve(kFields, kLabels));
+static_assert(captionsDiffer());
+static_assert(panelsStandApart());
+static_assert(labelsFitTheirStyle());
+static_assert(fieldsStandWithCaptions());
+static_assert(controlsStandApart());
+
 constexpr int kMaxLength = kInstrumentFieldLength;
 // The typed unit is copied into the two read-only unit boxes, so all three are added with this one
 // length.
@@ -116,7 +215,7 @@
 // order, which is also the order of kFields. The settings start with texts that give a full range,
 // 0 to 100 %, and a 24 V supply with a 12 V minimum; the sources start empty.
 LoopPage::LoopPage(Form& form)
-    : LinkedPage(form, kLoopLimitDialog),
+    : LinkedPage(form, *kDialogs.front()),
       low_(add(kLow, kMaxLength, u"0", Kind::kSetting)),
       high_(add(kHigh, kMaxLength, u"100", Kind::kSetting)),
       unit_(add(kUnit, kUnitLength, u"%", Kind::kWords)),
